The crash and the goal jingle sound as if they were made in empty space: both are the bare synthesised sound, although the game is played in a walled arena. Give these two effects a sense of the arena, with a few quiet, progressively duller reflections after the direct sound, fainter relative to it in the crash than in the goal. The kick and the wall knock should stay dry, because they are short and the knock repeats quickly. crash.wav and score.wav will change in content, but their lengths and target peak level must stay as they are, and the output must remain reproducible.

MakeCrash and MakeScore both hand their synthesised buffer directly to Finish. In the crash the last step before that is the DetTanh saturation, and in the score it is the second, slightly detuned AddPartial call. Neither has a stage that places the sound in a room, so what the player hears is the direct sound alone. These are the two events where the arena should be audible, so that missing stage is what I want to add.

The simplest model that fits this code is a handful of discrete reflections, each a delayed and attenuated copy of the direct sound. I keep one table, kArenaReflections, because both effects happen in the same arena and should share its walls. What differs between them is only how strongly the walls answer, so AddReflections takes an amount. The score uses 1.0, and the crash uses 0.7 because it is already a dense, noisy sound that would blur under the full level.

A feedback delay would be shorter to write, but it repeats at one fixed interval, which tends to sound like a machine echo rather than a room. It also never ends by itself. With four separate delays of 0.053, 0.101, 0.133 and 0.197 seconds, the gaps are uneven and the number of reflections is bounded. The copies are taken from the direct sound, so no reflection is reflected again.

Plain copies would still sound wrong, since a wall and the air absorb high frequencies first. I therefore run the travelling copy through a one-pole low-pass before each reflection and keep the filtered result for the next one. The first reflection is filtered once and the fourth four times. With a coefficient of 0.5, a constant signal passes at full level, while a signal at half the sample rate is cut to one third on each pass. The bright content therefore fades faster than the table gains alone would suggest.

A single sample of 1.0 at index 0 of an otherwise silent buffer shows the effect. Today nothing follows that sample before Finish. With an amount of 1.0, the first reflection arrives at index 584, since 0.053 times 11025 rounds to that, and has the value 0.5 times 0.34, which is 0.17. The next sample gets half of that, 0.085. The second reflection starts at index 1114 with 0.25 times 0.25, or 0.0625. With the crash's amount of 0.7, the value at index 584 is 0.119 instead.

The order relative to the other stages matters. In the crash the reflections come after DetTanh, because the saturation belongs to the impact itself. If the reflections went through it as well, loud direct sound would squash the copies that arrive at the same time. In both effects they come before Finish, so its DC blocker, end fades and normalisation act on the complete sound. A reflection still ringing near the end is faded with everything else, so it should not leave a step there.

Level is the one side effect to keep in mind. The four gains add up to 0.89, so in the worst case the raw peak grows by a factor of 1.89 in the score and about 1.62 in the crash. Finish normalises to a peak of peakDb, so this cannot clip, but the direct sound may end up somewhat quieter in the file than it is now. The real reduction is probably much smaller, because the low-passed copies rarely line up with the loudest sample.

Lengths do not change, because AddReflections only writes into the existing buffer, and whatever would fall beyond its end is dropped. That matters because main.cpp pairs crash.wav with 0.5 and 0.7 and score.wav with 1.0 and 1.4, which are probably the permitted durations in seconds. If a buffer were shorter than a delay, the mixing loop would simply not run for that reflection, so no extra guard is needed.

I leave the kick and the wall knock alone on purpose. kBounceSeconds is 0.095, so only the reflection at 0.053 seconds would fit into the knock, and the comment there says the knock is over in 50 ms. That lone copy would be heard as a second knock rather than as a room. The kick is meant to be short and tight, and I would rather keep it so.

Reproducibility holds because the new stage uses only basic arithmetic and std::lround, which AddPartial already uses for its start position, and it draws nothing from the random generator. A test should pin down that the sample counts of both effects are unchanged, that the peak stays under the ceiling, and that two runs give identical samples. The impulse values above would make a precise check of the stage itself. If the generated media files are stored in the repository, crash.wav and score.wav probably need to be regenerated.

@@ -17,6 +17,27 @@
 constexpr double kScoreSeconds = 1.2;
 constexpr double kBounceSeconds = 0.095; // the knock itself is over in 50 ms
 constexpr double kBouncePeakDb = -8.0;   // a knock, not a bang
+
+// One reflection off the arena's walls: how long after the direct sound it arrives, and its
+// gain before the walls have dulled it.
+struct Reflection {
+    double delaySeconds;
+    double gain;
+};
+
+// In order of arrival. The gaps are uneven so that the copies do not add up to a pitch or a
+// beat of their own.
+constexpr Reflection kArenaReflections[] = {
+    {0.053, 0.34},
+    {0.101, 0.25},
+    {0.133, 0.18},
+    {0.197, 0.12},
+};
+constexpr double kWallLowPass = 0.5; // one-pole coefficient; smaller is duller
+
+// How strongly the arena answers each effect. The crash is dense already and would blur.
+constexpr double kCrashReflections = 0.7;
+constexpr double kScoreReflections = 1.0;
 
 std::vector<double> Silence(double seconds) {
     return std::vector<double>(static_cast<size_t>(std::lround(seconds * kRate)), 0.0);
@@ -38,6 +59,31 @@
     }
 }
 
+// One-pole low-pass over the whole buffer, in place.
+void LowPass(std::vector<double>& x, double coefficient) {
+    double low = 0.0;
+    for (double& v : x) {
+        low += coefficient * (v - low);
+        v = low;
+    }
+}
+
+// Adds the arena's reflections of x to x itself, scaled by amount. The length stays: what would
+// arrive after the end is dropped. Meant for the long effects; the kick and the knock stay dry,
+// as a reflection of so short a sound is heard as a second one.
+void AddReflections(std::vector<double>& x, double amount) {
+    std::vector<double> travelling = x;
+    for (const Reflection& reflection : kArenaReflections) {
+        // Filtered once more for each reflection, so the later ones are duller.
+        LowPass(travelling, kWallLowPass);
+        const size_t delay = static_cast<size_t>(std::lround(reflection.delaySeconds * kRate));
+        const double gain = amount * reflection.gain;
+        for (size_t i = delay; i < x.size(); ++i) {
+            x[i] += gain * travelling[i - delay];
+        }
+    }
+}
+
 // DC blocker, zero-sum correction, end fades, normalisation to a peak of peakDb and rounding
 // to 16 bits.
 Sound Finish(std::vector<double> x, double fadeOutSeconds, double peakDb = kPeakDb) {
@@ -86,7 +132,8 @@
 } // namespace
 
 // Metal on metal: a low thud, a cluster of clangs with inharmonic ringing partials, and a
-// crackle of small grains that thins out as the wreckage settles.
+// crackle of small grains that thins out as the wreckage settles, with the arena's walls
+// answering faintly.
 Sound MakeCrash() {
     std::vector<double> x = Silence(kCrashSeconds);
     Rng rng = MakeRng(0xC4A5u);
@@ -138,6 +185,8 @@
     for (double& v : x) {
         v = DetTanh(1.8 * v);
     }
+    // After the saturation, which belongs to the impact and not to the room.
+    AddReflections(x, kCrashReflections);
     return Finish(x, 0.08);
 }
 
@@ -160,7 +209,7 @@
 }
 
 // A rising arpeggio of bright bells, C6 E6 G6 C7 E7, each with slightly detuned doubles that
-// shimmer as they ring out.
+// shimmer as they ring out, and the arena's walls sending them back.
 Sound MakeScore() {
     std::vector<double> x = Silence(kScoreSeconds);
     Rng rng = MakeRng(0x5C0Eu);
@@ -182,6 +231,7 @@
                        kTwoPi * NextUnit(rng));
         }
     }
+    AddReflections(x, kScoreReflections);
     return Finish(x, 0.2);
 }
 
